The web benchmarks time a choice over HTTP and the page's picture served by nginx, but not the same picture served over HTTP by the reader itself. Add that measurement beside the nginx one, so that a run shows what nginx's serving of the picture saves.

Two benchmarks go over loopback today. The first posts a choice to the reader's server on `s.porta` and counts the bytes of the reply. The second, `MesmaFiguraPeloNginx`, fetches `/tela.png` from `s.portaNginx` and requires a body of exactly `s.bytesPng` bytes. The nginx time therefore sits beside a choice, which is a different kind of work with a different body. Nothing in these two shows what the same picture costs when the reader's own server sends it.

The reader takes a screen's picture as a POST that carries the `tela` and `estado` fields, so the new benchmark sends those two fields to `/ler/` plus the book's location. I take their values from `PedidoDaTela()`, the request the in-process picture benchmark already uses, rather than assembling them a second time. A GET in the style of the nginx case would not do, because the state has to be posted with the picture's name. I also keep one `httplib::Client` per benchmark and `UseRealTime()`, so that the HTTP figures are taken in the same way.

The server's reader has probably encoded this picture already, when `bytesPng` was measured, so the figure should stand for sending a kept PNG rather than for drawing one. That is the fair counterpart to a static file. Drawing the picture again and encoding it have benchmarks of their own, `TelaRedesenhada` and `PngDaTela`.

The check is as strict as the nginx one. A reply of status 200 whose body is `s.bytesPng` long counts as good. A 404, a missing reply, or a 200 with an error page of another length marks the run with "resposta errada", so a refusal cannot pass for a fast picture. With the present lines a run prints one row for the picture over HTTP, from nginx. With the new ones it prints two, both with `bytes` equal to `s.bytesPng`, and their times can be compared directly.

@@ -208,6 +208,23 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// The picture sent by the reader itself, posted for as the page does and already encoded:
+// what nginx spares it by serving the picture.
+void MesmaFiguraPeloLeitor(benchmark::State& state)
+{
+    Servidores& s = Servidores::Um();
+    httplib::Client cliente("127.0.0.1", s.porta);
+    const Pedido p = PedidoDaTela();
+    const httplib::Params campos{{"tela", p.campos.value(QStringLiteral("tela")).toStdString()},
+                                 {"estado", p.campos.value(QStringLiteral("estado")).toStdString()}};
+    for (auto _ : state) {
+        auto r = cliente.Post("/ler/" + Livro.toStdString(), campos);
+        if (!r || r->status != 200 || qsizetype(r->body.size()) != s.bytesPng)
+            state.SkipWithError("resposta errada");
+    }
+    state.counters["bytes"] = double(s.bytesPng);
+}
+
 void MesmaFiguraPeloNginx(benchmark::State& state)
 {
     Servidores& s = Servidores::Um();
@@ -277,6 +294,7 @@
 BENCHMARK(TelaRedesenhada)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngDaTela)->Unit(benchmark::kMillisecond);
 BENCHMARK(UmaEscolhaPorHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MesmaFiguraPeloLeitor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MesmaFiguraPeloNginx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MemoriaDeDezMilJogos)->Iterations(1)->Unit(benchmark::kSecond);
 
